When the callback passed to AppendSection throws, nothing is undone. The file object stays in its writing state with the new section still listed, bytes of the unfinished section may already be in the file, and no error is stored.

A throwing callback should count as a failed append. The file gets its original length and bytes back, the list of sections is what it was before the call, and an error is stored if none is pending. The exception must still reach the caller. This matters because appending works on a user's existing file.

AppendGuarded changes two things at once: the file behind d.stream and the state of the KMoxFileImpl. It sets d.mode to 1, attaches the output buffer, adds a KMoxSection when newSection is true, and points d.openSection at the section being written. All of that is taken back in the second half of the same function, after ok has been worked out. The undo therefore depends on control reaching that second half by ordinary returns.

The call to writeFields does not guarantee that. It is a std::function supplied by the caller, and it may do anything while gathering scene data, including throw. The present code has no handler and no object whose destructor restores anything, so an exception leaves AppendGuarded straight from the middle. Restore is not called, pop_back is not called, and d.mode stays at 1.

What follows is worse than one failed call. The output buffer is still attached and may hold unwritten bytes, and whatever it has already flushed lies past the old end of the file. The container's writing code also calls identification::FinishSection, so closing such a file probably puts a null record and a footer on the half-written section and makes it look complete. I would have to check the close path to be certain, but undoing the append at once makes the question moot.

A concrete case shows the difference. Take a file of 1000 bytes with one section, whose caller passes a callback that writes one field and then throws. Under the present lines d.sections has two entries, d.openSection is 1, d.mode is 1, and d.errorCode is None because it was cleared at the start. Under the new lines the file is cut back to 1000 bytes, d.sections has one entry, d.openSection is -1, d.mode is 0, and d.errorCode is InvalidData with the text "Unable to append to the file: writing its fields failed". The caller catches its own exception in both cases.

I let the exception continue instead of turning it into a false return. A caller whose callback throws today receives that exception and may rely on its type, so swallowing it would lose information and change what that caller sees. The stored error is an addition for code that inspects the KMoxFile later. It uses the same code and text as a callback that returns false without storing an error, because the two mean the same thing for the file.

To do this cleanly I split the function by role. WriteAppended does the writing and reports success or failure. UndoAppend takes a failure back, LeaveAppend ends the writing state on both outcomes, and AppendGuarded keeps its name and parameters and decides between them. Both existing kinds of append go through AppendGuarded, so neither call has to change. The handler also covers an exception raised while the identification fields are written, for instance an allocation failure.

A guard object that rolls back in its destructor is the obvious alternative. I prefer the explicit catch here because the undo is not a trivial operation: Restore can reopen the file with std::make_unique, and the error text may be extended, so both can allocate. An exception leaving a destructor during unwinding ends the process. In a catch block the worst outcome is that a second exception replaces the first.

For the same reason the order inside UndoAppend matters. It abandons the buffer, drops the new sections and calls LeaveAppend before it calls Restore. If reopening the file throws, the object is at least no longer marked as writing. That means Abandon has to move out of Restore and run earlier, since LeaveAppend resets d.write and the buffer should have let go of the stream by then. Restore has a single caller, so its comment can simply state that requirement.

The error, on the other hand, must be settled before Restore, as it is today. KMoxStream offers WriteErrorNumber to tell a full disk from a file-size limit, and SetError with only a code probably consults it to choose its text. Restore replaces a stream opened by path with a fresh one, which no longer knows that number. The d.write.tooLarge flag also has to be read before LeaveAppend resets the write state.

An error that is already pending keeps priority. If a write inside the callback stores an error and the callback reacts by throwing, that stored error names the real cause, so UndoAppend leaves it alone. Only when the code is None does it choose one: the fields message for an exception, the 4 GB message for an oversized file, and NoSpaceLeft otherwise. The last two are the choices the present code makes, in the same order.

The section list needs one more correction. The present failure path calls pop_back exactly once. BeginSection is a public member of KMoxFile that ends the open section and starts another, and a callback receives the KMoxFile, so it can call it. Starting from one section, such a callback that then returns false probably leaves three entries, of which one is removed, and the second entry refers to an offset the file no longer reaches. Recording the count beforehand and dropping entries until it is reached leaves one.

That count, together with the error code, the error text and the creation time, goes into a small struct named HandleState, next to RestorePoint. RestorePoint describes the file and HandleState describes the object, and UndoAppend needs both. On success the old error text is moved back rather than copied, so that this assignment cannot fail on an allocation after the section is safely written.

The success path otherwise keeps its results. The end position is taken before Detach, d.fileSize is set from it, the earlier error code and text return, and the creation time goes back to what it was. The failure path without an exception also gives the same codes and texts as now, including the suffix that says the file could not be put back.

A test should append to a small binary file with a callback that writes a field and throws. It should check that the same exception arrives, that the bytes on disk equal the original ones, that SectionCount is unchanged, and that LastError is InvalidData. A second AppendSection on the same object should then succeed, which shows that the writing state is really gone. Writing more than KMoxOutputBuffer::kCapacity bytes before the throw is worth its own case, because only then has the buffer had to flush before the undo. A callback that calls BeginSection and returns false would pin down the section count.

@@ -1,7 +1,7 @@
 // Adding to an existing binary file: a whole new file section, or the identification fields
 // that an older single-section file lacks. Either writes only after the file's old content (the
 // identification replaces the final null record, which is saved first), and a failure puts the
-// file back to its original length and bytes.
+// file back to its original length and bytes, also when the caller's code throws.
 
 #include "container/internal/KMoxBinaryFormat.h"
 #include "container/internal/KMoxBinaryWriter.h"
@@ -62,12 +62,20 @@
     std::vector<std::uint8_t> overwritten;
 };
 
+// What the file object held before an append, apart from the file itself.
+struct HandleState
+{
+    KMoxFileError errorCode = KMoxFileError::None;
+    KString errorText;
+    KMoxTimeStamp creationTime;
+    std::size_t sectionCount = 0;
+};
+
 // Cuts the file back to its old length and puts back the bytes that were overwritten. A file
 // opened by path is opened anew first: its C stream may still hold bytes of the failed write
-// that would reach the file later.
+// that would reach the file later. The output buffer must have let go of the stream before.
 bool Restore(KMoxFileImpl& d, const RestorePoint& point)
 {
-    d.write.out.Abandon();
     if (d.ownedStream && d.stream == d.ownedStream.get() && !d.fullPath.IsEmpty())
     {
         d.ownedStream.reset();
@@ -99,15 +107,48 @@
     return false;
 }
 
+constexpr const char* kFieldsFailed = "Unable to append to the file: writing its fields failed";
+
+// Ends the writing state after either outcome, once the output buffer let go of the stream.
+void LeaveAppend(KMoxFileImpl& d, const HandleState& before)
+{
+    d.mode = 0;
+    d.openSection = -1;
+    d.write.Reset();
+    d.creationTime = before.creationTime;
+}
+
+// Takes a failed append back; interrupted tells that an exception ended it. The error is
+// settled first, while the stream that failed is still there to tell the cause. The file comes
+// last: should restoring it throw, the file object has left the writing state already.
+void UndoAppend(KMoxFileImpl& d, const RestorePoint& point, const HandleState& before,
+                bool interrupted)
+{
+    if (d.errorCode == KMoxFileError::None)
+    {
+        if (interrupted)
+            d.SetError(KMoxFileError::InvalidData, kFieldsFailed);
+        else if (d.write.tooLarge)
+            d.SetError(KMoxFileError::InvalidData,
+                       "File too large: the binary format's offsets are limited to 4 GB");
+        else
+            d.SetError(KMoxFileError::NoSpaceLeft);
+    }
+    d.write.out.Abandon();
+    // writeFields may have begun further sections of its own.
+    while (d.sections.size() > before.sectionCount)
+        d.sections.pop_back();
+    LeaveAppend(d, before);
+    if (!Restore(d, point))
+        d.errorText += KString("; the file could not be put back to its original state");
+}
+
 // Writes from point.writeFrom: either a new section (its identification fields, then
 // writeFields) or, for the first section, only its identification fields; then the null
-// record and the footer. On failure the file is restored and the error stays stored.
-bool AppendGuarded(KMoxFile& file, KMoxFileImpl& d, const RestorePoint& point, bool newSection,
+// record and the footer. Undoes nothing itself when it fails or throws.
+bool WriteAppended(KMoxFile& file, KMoxFileImpl& d, const RestorePoint& point, bool newSection,
                    const std::function<bool(KMoxFile&)>& writeFields)
 {
-    const KMoxFileError previousCode = d.errorCode;
-    const KString previousText = d.errorText;
-    const KMoxTimeStamp previousStamp = d.creationTime;
     d.errorCode = KMoxFileError::None;
     d.errorText.Clear();
 
@@ -127,43 +168,43 @@
         ok = d.errorCode == KMoxFileError::None;
     }
     if (ok && writeFields && !writeFields(file) && d.errorCode == KMoxFileError::None)
-        d.SetError(KMoxFileError::InvalidData,
-                   "Unable to append to the file: writing its fields failed");
+        d.SetError(KMoxFileError::InvalidData, kFieldsFailed);
     ok = ok && d.errorCode == KMoxFileError::None;
     if (ok)
     {
         identification::FinishSection(d);
         ok = d.write.out.Flush() && !d.write.tooLarge;
     }
-    const std::uint64_t end = d.write.out.Position();
-
-    if (ok)
-    {
-        d.write.out.Detach();
-        d.fileSize = end;
-        d.errorCode = previousCode;
-        d.errorText = previousText;
-    }
-    else
-    {
-        if (d.errorCode == KMoxFileError::None)
-        {
-            if (d.write.tooLarge)
-                d.SetError(KMoxFileError::InvalidData,
-                           "File too large: the binary format's offsets are limited to 4 GB");
-            else
-                d.SetError(KMoxFileError::NoSpaceLeft);
-        }
-        if (newSection)
-            d.sections.pop_back();
-        if (!Restore(d, point))
-            d.errorText += KString("; the file could not be put back to its original state");
-    }
-    d.mode = 0;
-    d.openSection = -1;
-    d.write.Reset();
-    d.creationTime = previousStamp;
     return ok;
+}
+
+// Runs WriteAppended. On failure the file is restored and the error stays stored; an exception
+// goes on to the caller after the same undoing.
+bool AppendGuarded(KMoxFile& file, KMoxFileImpl& d, const RestorePoint& point, bool newSection,
+                   const std::function<bool(KMoxFile&)>& writeFields)
+{
+    HandleState before{d.errorCode, d.errorText, d.creationTime, d.sections.size()};
+    bool ok = false;
+    try
+    {
+        ok = WriteAppended(file, d, point, newSection, writeFields);
+    }
+    catch (...)
+    {
+        UndoAppend(d, point, before, true);
+        throw;
+    }
+    if (!ok)
+    {
+        UndoAppend(d, point, before, false);
+        return false;
+    }
+    d.fileSize = d.write.out.Position();
+    d.write.out.Detach();
+    d.errorCode = before.errorCode;
+    d.errorText = std::move(before.errorText);
+    LeaveAppend(d, before);
+    return true;
 }
 
 // Checks what both kinds of append need; stores the reason when one is missing.
@@ -230,6 +271,8 @@
 
 } // namespace identification
 
+// An exception thrown by writeFields reaches the caller, after the file has been put back and
+// an error stored.
 bool KMoxFile::AppendSection(const std::function<bool(KMoxFile&)>& writeFields)
 {
     KMoxFileImpl& d = *impl_;
